Failures in the form layout tests are hard to read. A wrong placement shows the actual edges but not the expected ones, and does not say which client size and text height it belongs to. A wrong designed client size shows no readable width and height. A component that was not placed ends the whole test, which hides the remaining components. Failures should state these values, and a missing component should count as one failure among the others. Please also cover the refusal of names that nearly match a known one, and of lookups among no components.

ExpectPlacements is where a layout regression first becomes visible, so what it prints matters. Today it looks up each expected name with PlacementOf, compares the two Rect values and streams the name with the actual edges. Rect has a defaulted operator== but no stream operator, so GoogleTest prints both operands of EXPECT_EQ as raw bytes. The actual edges are therefore readable, while the expected ones have to be decoded from bytes or found in the source.

The message also lacks its context. The helper receives the client size and the text height but reports neither. A test may call it more than once, and the failing line is always the one inside the helper. The name alone then does not tell which call failed, because the same component names recur with different sizes.

The missing component is the worse case. PlacementOf throws std::out_of_range for a name that no placement has, and the loop does not catch it. The exception leaves ExpectPlacements and ends the test body, so the components after the missing one are not compared and any later call in that test does not run. The report is then an uncaught exception instead of a statement about which placement was expected.

The simplest remedy for the byte output would be a PrintTo or operator<< for Rect and Size. GoogleTest finds those through argument-dependent lookup, so they would have to sit in namespace controls, outside this test's own anonymous namespace. Another test source could define the same function differently and the two would collide at link time. I prefer two small Describe overloads local to this file, used in the failure messages. The comparison itself stays an EXPECT_EQ on the values, so no check becomes weaker by going through text.

For the context I use SCOPED_TRACE at the top of ExpectPlacements, because it attaches the client size and text height to every failure recorded while the helper runs. For the missing name I catch std::out_of_range around the lookup and comparison of a single component, and record it with ADD_FAILURE. I catch only that type, since it is the one PlacementOf documents. Any other exception still ends the test as it does now, which is right because it would mean something unexpected. The exception's own text goes at the end of the message.

Suppose the 202 by 40 client gave bsSkinGauge1 the edges 2,2 - 200,-2 where the test wants 2,2 - 200,2. The present message ends in "bsSkinGauge1 at 2,2 - 200,-2" and leaves the expected edges as bytes. The new one reads "bsSkinGauge1 at 2,2 - 200,-2, expected 2,2 - 200,2", under a trace saying "client 202x40, text height 13". Now suppose bsSkinPanel3 were missing for a 900 by 300 client. At present the test stops at that name. With the new lines it records that bsSkinPanel3 was not placed and was expected at 0,0 - 900,247, and then goes on to the next component.

The two DesignedClientSize checks have the same byte problem, and they carry no message at all. A small helper, ExpectDesignedClientSize, makes the same comparison and names the text height, the size obtained and the size expected. Its failures point to the line inside the helper rather than to the test, but the text height identifies the call: 13 for the designed size and 16 for the scaled one.

The refusal test tries only bsSkinPanel2, which has the same length as the known panel names. A lookup that compared only beginnings would still refuse it. ComponentNamed compares whole string_view values, so both bsSkinPanel and bsSkinPanel31 must throw, and the header promises the same for PlacementOf. I run all three names through both functions and stream the name, so a failure inside the loop says which one was accepted.

A lookup among no components is the other edge worth pinning down. In ComponentNamed the loop body never runs for an empty list, so control reaches FailNoComponentNamed. For PlacementOf, an empty vector holds no placement of any name, so its documented std::out_of_range applies. I check only the exception type in these cases, because the header promises no particular wording. Apart from the tests, the file needs only the string header, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 namespace {
@@ -14,16 +15,36 @@
   Rect rect;
 };
 
+// Rect and Size have no stream operator: without these a failure shows them as raw bytes.
+std::string Describe(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+std::string Describe(const controls::Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+void ExpectDesignedClientSize(int text_height, controls::Size expected) {
+  const controls::Size size = DesignedClientSize(text_height);
+  EXPECT_EQ(size, expected) << "text height " << text_height << " gives " << Describe(size) << ", expected "
+                            << Describe(expected);
+}
+
+// A component that was not placed is one failure among the others; the rest are still compared.
 void ExpectPlacements(controls::Size client, int text_height, std::initializer_list<Expected> expected) {
+  SCOPED_TRACE("client " + Describe(client) + ", text height " + std::to_string(text_height));
   const std::vector<Placement> placed = PlaceComponents(client, text_height);
   for (const Expected& e : expected) {
-    const Rect& r = PlacementOf(placed, e.name);
-    EXPECT_EQ(r, e.rect) << e.name << " at " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+    try {
+      const Rect& r = PlacementOf(placed, e.name);
+      EXPECT_EQ(r, e.rect) << e.name << " at " << Describe(r) << ", expected " << Describe(e.rect);
+    } catch (const std::out_of_range& error) {
+      ADD_FAILURE() << e.name << " was not placed, expected at " << Describe(e.rect) << ": " << error.what();
+    }
   }
 }
 
 TEST(FormLayout, TheDesignStandsAtTheDesignedSize) {
-  EXPECT_EQ(DesignedClientSize(13), (controls::Size{659, 120}));
+  ExpectDesignedClientSize(13, {659, 120});
   ExpectPlacements({659, 120}, 13,
                    {{"bsSkinPanel3", {0, 0, 659, 67}},
                     {"bsSkinGauge1", {2, 2, 657, 65}},
@@ -50,7 +71,7 @@
 TEST(FormLayout, PlacementsScaleWithTheWindowFontsTextHeight) {
   EXPECT_EQ(PlacementTextHeight(96, 17), 13);
   EXPECT_EQ(PlacementTextHeight(120, 16), 16);
-  EXPECT_EQ(DesignedClientSize(16), (controls::Size{811, 148}));
+  ExpectDesignedClientSize(16, {811, 148});
   ExpectPlacements({811, 148}, 16,
                    {{"bsSkinPanel3", {0, 0, 811, 83}},
                     {"bsSkinGauge1", {2, 2, 809, 81}},
@@ -66,9 +87,16 @@
   int panel1 = 0;
   EXPECT_EQ(&ComponentNamed<int>("bsSkinPanel3", {{"bsSkinPanel3", &panel3}, {"bsSkinPanel1", &panel1}}), &panel3);
   EXPECT_EQ(&ComponentNamed<int>("bsSkinPanel1", {{"bsSkinPanel3", &panel3}, {"bsSkinPanel1", &panel1}}), &panel1);
-  EXPECT_THROW(ComponentNamed<int>("bsSkinPanel2", {{"bsSkinPanel3", &panel3}, {"bsSkinPanel1", &panel1}}),
-               std::out_of_range);
-  EXPECT_THROW(PlacementOf(PlaceComponents({659, 120}, 13), "bsSkinPanel2"), std::out_of_range);
+  // Another number, a known name cut short, and a known name with more after it.
+  const std::vector<Placement> placed = PlaceComponents({659, 120}, 13);
+  for (const char* name : {"bsSkinPanel2", "bsSkinPanel", "bsSkinPanel31"}) {
+    EXPECT_THROW(ComponentNamed<int>(name, {{"bsSkinPanel3", &panel3}, {"bsSkinPanel1", &panel1}}), std::out_of_range)
+        << name;
+    EXPECT_THROW(PlacementOf(placed, name), std::out_of_range) << name;
+  }
+  // Among no components every name is unknown.
+  EXPECT_THROW(ComponentNamed<int>("bsSkinPanel3", {}), std::out_of_range);
+  EXPECT_THROW(PlacementOf({}, "bsSkinPanel3"), std::out_of_range);
 }
 
 }  // namespace
